The path cases in the dropped-file transfer test carry their set-up code inside the parameter list, so the list is hard to read. The not-ASCII case also creates its file empty, just to check its name in the folder, and the test then writes the same file again. The name check therefore runs on a throwaway file, and the 300-character case has none. Please simplify this so that the list reads as a list, the file is written once, and both cases check the name of the file that is sent. Keep every existing check.

The two cases in `INSTANTIATE_TEST_SUITE_P` should differ in a few values: a label, a name, a size, a controller number and the way the path is made. Today that last value is a lambda written out in the middle of the list. The `NotAscii` lambda is long enough to hide the second case below it, and it does more than its field promises. The comment on `Make_Path` says that it makes the folder and returns the file's path, yet this lambda also creates the file and checks how the system spells its name.

The extra work causes a real oddity. The lambda opens a `std::ofstream` on the path and closes it at once, which leaves a file of 0 bytes. It then looks at the folder's first entry and compares its name with the UTF-8 name. After it returns, the test body opens the same path again through `Long_Path_Of` and writes the real content. So the name check looks at a placeholder, and the file that goes to the controller is produced by a second open.

With the values of `NotAscii`, the present order is this. The folder `Aufträge` is made, `Prüfteil.nc` appears in it with 0 bytes, its name is compared as 12 bytes of UTF-8, and only then are the 1,048,576 random bytes written. Under the new lines the folder is made, the 1,048,576 bytes are written once, and the same 12-byte name is compared with the entry of that file. The check expects the same result as before, but now it concerns the file that is sent.

For `ThreeHundredCharacters`, the present code checks that the path is 300 characters long, writes 65,536 bytes and never looks at the folder. Once the name check sits in the test body, this case gets it as well and expects to find `long.nc`. That is a fair expectation: `Make_Long_File_Path` creates folders until a file of the given name in the last of them has the wanted length, so that last folder should hold nothing but the file the test writes.

The check has to reach the long folder on Windows, where plain paths stop at 260 characters. I therefore take the folder as the parent of `Long_Path_Of(path)`, the same form that the write uses, instead of going through `Path_Of`. Elsewhere `Long_Path_Of` gives the same path as `Path_Of`, so nothing changes there. On Windows the `NotAscii` folder is now listed through the prefixed absolute form. The folder itself is still created through `Path_Of`, so the plain form keeps some use with a name that is not ASCII.

Dereferencing the first entry of a `directory_iterator` is only valid when the folder has one. That is why the check comes after `ASSERT_TRUE` on the write: if the file could not be written, the test stops before it looks. This also covers a path maker that fails. `Make_Long_File_Path` returns an empty string when it cannot do its job, the size check reports that, and the open then fails and ends the test.

What is left of each lambda is short, and I turn both into named functions beside the test, `Path_In_Umlaut_Folder` and `Path_300_Characters_Long`. Each case then names its path maker where the lambda stood. The expectations on `create_directory` and on the length of 300 move along unchanged. They remain `EXPECT_` checks because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

With no lambda left, `Make_Path` has no need of `std::function`. A plain function pointer with the same two parameters does the job, the call `c.Make_Path(dir_, c.Name)` stays as it is, and the include of `<functional>` has no further purpose here. I considered replacing the field with an enum and a switch in the test body, but that would spread each case over two places, which is the opposite of what I want.

The write itself sits in a bare block whose only job is to close the stream before the transfer starts. I move it into a small `Write_File` that returns whether the stream is still good. The stream closes when the function returns, so the scope no longer needs braces in the test, and the assertion becomes one line. The function takes a path object, so the choice of `Long_Path_Of` stays visible in the test.

I leave the random content and its fixed seed of 1106 where they are, because the filling loop is short and the bytes are compared later against what the controller stored. I also leave the sizes and the controller numbers 225 and 226 alone. The comment at the top needs a small addition, since it says that each file is opened and sent whole, and from now on each file's name in its folder is also part of what both cases verify.

This is a test, so its own checks are what matters. Both parameterised cases keep their labels and therefore their test names. A failure in the name check should now point at the written file in either case, while a failure to create the folder or to reach 300 characters is still reported by the function that makes the path. What I should confirm on Windows is that listing the long folder through the prefixed form works as the write already does, which is probably so because both start from the same `Long_Path_Of` result.

@@ -1,11 +1,11 @@
 // Dropped files at paths that plain ASCII paths of ordinary length do not test: a folder and
 // name that are not ASCII (the path travels as UTF-8 from the drop to the system's open, on
 // Windows through the wide API), and a path of 300 characters, beyond the 260 that plain paths
-// reach on Windows. Each is opened and sent whole.
+// reach on Windows. Each file stands in its folder under the name given, and is opened and
+// sent whole.
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +24,33 @@
     size_t Size;
     int Controller;
     // Makes the folder the file goes into and returns the file's path (UTF-8).
-    std::function<std::string(const std::string& dir, const std::string& name)> Make_Path;
+    std::string (*Make_Path)(const std::string& dir, const std::string& name);
 };
 
 void PrintTo(const Path_Case& c, std::ostream* os) {
     *os << c.Label;
+}
+
+// A folder whose name is not ASCII.
+std::string Path_In_Umlaut_Folder(const std::string& dir, const std::string& name) {
+    const std::string folder = dir + "/Auftr\xC3\xA4ge"; // Aufträge
+    EXPECT_TRUE(fs::create_directory(Path_Of(folder)));
+    return folder + "/" + name;
+}
+
+// Folders deep enough that the file's path is 300 characters long.
+std::string Path_300_Characters_Long(const std::string& dir, const std::string& name) {
+    const std::string path = Make_Long_File_Path(dir, name, 300);
+    EXPECT_EQ(path.size(), 300u);
+    return path;
+}
+
+// Writes the whole file and closes it; false when the stream failed.
+bool Write_File(const fs::path& path, const std::vector<uint8_t>& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    return out.good();
 }
 
 class Transfer_Path : public Link_Net_Test, public ::testing::WithParamInterface<Path_Case> {};
@@ -40,12 +62,10 @@
     std::mt19937 random(1106);
     for (auto& byte : content)
         byte = static_cast<uint8_t>(random());
-    {
-        std::ofstream out(Long_Path_Of(path), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(content.data()),
-                  static_cast<std::streamsize>(content.size()));
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(Write_File(Long_Path_Of(path), content));
+    // The system's own view of the name: one folder entry, spelled as the UTF-8 says.
+    const fs::path folder = Long_Path_Of(path).parent_path();
+    EXPECT_EQ(Utf8_Path(fs::directory_iterator(folder)->path().filename()), c.Name);
 
     Use_Controller(c.Controller);
     ASSERT_TRUE(Reach_Connected());
@@ -75,24 +95,8 @@
                   "Pr\xC3\xBC"
                   "fteil.nc",
                   1024 * 1024, 225, // Prüfteil.nc
-                  [](const std::string& dir, const std::string& name) {
-                      const std::string folder = dir + "/Auftr\xC3\xA4ge"; // Aufträge
-                      EXPECT_TRUE(fs::create_directory(Path_Of(folder)));
-                      const std::string path = folder + "/" + name;
-                      std::ofstream(Path_Of(path)).close();
-                      // The system's own view of the name: one folder entry, spelled as the
-                      // UTF-8 says.
-                      EXPECT_EQ(
-                          Utf8_Path(fs::directory_iterator(Path_Of(folder))->path().filename()),
-                          name);
-                      return path;
-                  }},
-        Path_Case{"ThreeHundredCharacters", "long.nc", 64 * 1024, 226,
-                  [](const std::string& dir, const std::string& name) {
-                      const std::string path = Make_Long_File_Path(dir, name, 300);
-                      EXPECT_EQ(path.size(), 300u);
-                      return path;
-                  }}),
+                  Path_In_Umlaut_Folder},
+        Path_Case{"ThreeHundredCharacters", "long.nc", 64 * 1024, 226, Path_300_Characters_Long}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 } // namespace
